The identity file benchmarks measure reading a file and applying change identifiers, but not writing the file back. If building or saving the text became quadratic in the number of identifiers, the benchmarks would not show it. Please measure both producing the file's text in memory and writing it to disk, at the same sizes and with the same linear fit as the existing ones. The figures should also be trustworthy: when an identity file cannot be read or written, the benchmark concerned should stop with an error instead of carrying on with whatever it holds.

The opening comment promises two measurements, reading an identity file and the look-ups that a change file causes, and says that both should grow linearly with the number of identifiers. Saving the result is missing. `VidFile` has `toText()` for the bytes of the file and `write()` for putting them on disk, and both have to go through every recorded identifier. A library with many thousands of changes pays that cost whenever its identity file is saved, so it belongs beside the other two measurements.

I want two benchmarks here and not one. `write()` alone would be the natural counterpart of `read()`, but its time mixes building the text with the file system's work of replacing a file atomically. If its figure gets worse, nobody can tell which part is responsible. `toText()` alone leaves out the path that the program really uses. With both, a slowdown in `BM_VidFileToText` points at the formatting, and a slowdown only in `BM_VidFileWrite` points at the saving.

Both new benchmarks need a filled `VidFile` before timing starts. I read the generated text once, ahead of the loop, because neither `toText()` nor `write()` should change the entries, so the same object can serve each iteration. This also avoids `PauseTiming` and `ResumeTiming`, which add overhead of their own. The apply benchmark needs them because it modifies its object and must start from a fresh one each time.

Filling the object raises a question that the apply benchmark currently ignores. It calls `vid->readText(text)` and discards the returned `ErrorCodes`. After an error the object keeps only what it had read so far. The loop would then run its commands against an empty or partial list, and the benchmark would still report a plausible items-per-second figure for work that is not the intended work. I put the check into one small helper, `fillVidFile`, which reports the failure through `SkipWithError` and returns false, and the apply benchmark and both new ones use it.

The caller has to act on that false, because `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The new benchmarks return before their loop starts, and the apply benchmark breaks out of its loop. There the break comes while timing is paused, before `ResumeTiming`, which matters because the timer must not be resumed on a run that has already been skipped. `BM_VidFileRead` has the same weakness in a milder form: it does call `SkipWithError`, but then continues to `DoNotOptimize` and any remaining iterations. A break there makes all the benchmarks behave alike on failure.

The sizes follow the existing registrations: 1024 to 262144 in steps of four, plus 100000, in milliseconds and with a fit to `oN`. I repeat that chain in the new registrations instead of moving it into a shared function. `Apply` would need a function that takes the library's own benchmark type, which lives in an internal namespace, and that is a poor dependency to take on just to shorten two lines.

Two examples show the difference. Suppose formatting became quadratic. Today no benchmark here calls `toText()` or `write()`, so nothing would move. With the new ones, going from 65536 to 262144 identifiers would make items per second fall by about a factor of four, and the fit to `oN` would be visibly poor. Now suppose `readText` returned 201 at size 1024. Today the apply benchmark would go on and count 1024 items per iteration; afterwards it reports "read failed" and gives no timing.

Writing to disk has some noise that I accept. The first iteration creates the file in the temporary directory and later ones replace it, and an atomic write probably waits for the disk. Items per second is based on CPU time by default, so most of that waiting stays out of the rate, although it does show in the wall-clock column. That is one more reason to have the in-memory benchmark as the steadier figure.

The opening comment has to change too, since "both" no longer fits and the warning about a quadratic look-up now applies to any quadratic step. No separate test is needed for a benchmark, but a run should confirm that all four complete without an error at every size, and that the rates of the new ones stay roughly level apart from the cache effect the comment already describes.

@@ -1,8 +1,8 @@
-// Identity files with many change identifiers: reading one, and the look-ups
-// that applying a change file makes (one per command). Both should grow
-// linearly with the number of identifiers: compare items_per_second across
-// sizes (it falls somewhat once the entries outgrow the CPU caches; a
-// quadratic look-up would make it fall by the size factor).
+// Identity files with many change identifiers: reading one, the look-ups that
+// applying a change file makes (one per command), and writing the file back.
+// Each should grow linearly with the number of identifiers: compare
+// items_per_second across sizes (it falls somewhat once the entries outgrow
+// the CPU caches; a quadratic step would make it fall by the size factor).
 #include "text/CaseInsensitive.h"
 #include "release/VidFile.h"
 
@@ -33,6 +33,16 @@
     return text;
 }
 
+// Reads `text` into `vid`. On failure marks the run as failed and returns
+// false; the caller must then leave its loop or return.
+bool fillVidFile(benchmark::State& state, VidFile& vid, const std::string& text)
+{
+    if (vid.readText(text) == libraxis::NoError)
+        return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
 // read() of a file on disk: loading, line ends, parsing, building the index.
 void BM_VidFileRead(benchmark::State& state)
 {
@@ -41,8 +51,10 @@
     std::ofstream(path, std::ios::binary) << identityFileText(state.range(0));
     for (auto _ : state) {
         VidFile vid;
-        if (vid.read(path) != libraxis::NoError)
+        if (vid.read(path) != libraxis::NoError) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(vid.changeIDs().size());
     }
     state.SetComplexityN(state.range(0));
@@ -62,7 +74,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto vid = std::make_unique<VidFile>();
-        vid->readText(text);
+        if (!fillVidFile(state, *vid, text))
+            break;
         state.ResumeTiming();
         for (const std::string& id : commands) {
             if (libraxis::ChangeID* recorded = vid->findChangeID(id))
@@ -80,4 +93,38 @@
 }
 BENCHMARK(BM_VidFileApplyChangeIDs)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// toText(): building the bytes of the file, without the disk.
+void BM_VidFileToText(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    VidFile vid;
+    if (!fillVidFile(state, vid, identityFileText(n)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vid.toText().size());
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VidFileToText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// write() to a file on disk: building the text and replacing the file.
+void BM_VidFileWrite(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/lib.vid";
+    VidFile vid;
+    if (!fillVidFile(state, vid, identityFileText(n)))
+        return;
+    for (auto _ : state) {
+        if (vid.write(path) != libraxis::NoError) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VidFileWrite)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
